The protect stage reports its progress against a hand-kept total of sub-steps. Anyone who adds or drops a counted permission or setting must correct that number separately, or the percentage is wrong. The total should follow from the work the stage really does, while the percentages, the commands and their order stay as they are today on every level.

The stage should also say why when one of its permission grants fails and the phone prints nothing. Some of these messages now end after the colon, which leaves the dealer without a reason.

The protect stage reports a percentage after each counted sub-step, and it divides by `kProtectSteps`, a constant set to 19. The comment on that constant explains the number: the dealer key, 14 grants, two battery exemptions, the overlay permission and the device owner. Nothing in the code connects the number to those steps. The comment above `subStep` admits this when it says that adding or removing a counted step means changing `kProtectSteps` as well.

The counted work is spread over several shapes of code. The grants come from a table and run in a nested loop, the exemptions run in a second loop, and the overlay permission is a single `if` with its own call to `subStep`. The comment before the nested loop repeats the arithmetic, nine plus two plus three. A maintainer who adds one permission name to the table therefore has to notice a constant at the top of the file and two comments that restate its value.

A forgotten update fails quietly. Suppose a fifteenth permission goes into the table and the constant stays at 19. The overlay permission is then the nineteenth sub-step and reports 19 * 100 / 19 = 100 while the handover to the device owner is still to come. The owner step computes 20 * 100 / 19 = 105, which `percent` clamps to 100. The dealer sees a finished bar during the one step that matters most, and no compiler warning or error points at the cause.

The second weakness is in how a failed command is explained. The stage has three ways to do it. The ordinary grants build "could not allow ..." from the trimmed output alone. The extra grant for the two levels without texts falls back to the error of the command when there is no output. The exemptions and the overlay permission return `out.err` directly. Only the first way can lose the reason, because `AdbOutput` carries the output and the error separately and that branch reads just the output.

A concrete case is a `pm grant` for `CAMERA` on the phone app that runs into the time limit before it prints anything. `out.err` is set and `out.text` is empty, so the present code returns "could not allow CAMERA: " with nothing after the colon. The error that says what happened is at hand in the same variable and is dropped. With the new code the message keeps the same beginning and ends with `out.err.text()`. When the phone does print something, for example a security exception, the message is the same as today.

Both problems have the same root: the stage does not describe its commands, it only performs them. So I give each grant, each exemption and the overlay command between the key and the owner a small record, `ProtectCommand`, with its arguments, the beginning of its refusal message, whether any printed words count as a refusal, and whether it makes a sub-step. `protect` fills a vector of these records first and runs them in one loop afterwards. The total is the number of counted records plus two for the key and the owner, which are not plain commands and stay outside the list.

A smaller remedy would be to compute the total from the grants table and add a literal for the other steps. That covers a new permission but not a new exemption or setting, so a hand-kept number would remain, only a smaller one. A constant checked by an assertion would catch the mistake but still require the double change. Counting records removes the need to remember anything for all the commands in the list, and `kKeyAndOwnerSteps` is left with the two steps that are written out beside the loop.

The total has to be known before the first `subStep`, and that call comes straight after the dealer key is delivered. The list must therefore exist before `deliverKey` runs. Building it early is safe because it only copies strings from the artifact and reads `outcome.Level`, which `deliverKey` receives as an argument too. No command is sent and no progress call is made while the list is built, so the progress object still receives the stage name, the 0, the detail lines and the percentages in the present order.

The extra `WRITE_SECURE_SETTINGS` grant needs care. Today it makes no sub-step, and the comment gives the fixed total as the reason. With a derived total it could be counted, but then the levels "no_texts" and "email_no_texts" would divide by 20 and show different percentages from the other levels. Nobody needs that difference, so the record is marked as not counted, and the comment now gives equal percentages on every level as the reason.

That grant is also the only one that treats printed words as a refusal even when the command ran. I keep this distinction in the `silent` flag and do not extend it to the ordinary grants. The comment on `ran` says that a tool which printed a refusal still passes, and making the 14 grants stricter could stop installs that go through now. That would be a separate decision, which needs knowledge of what the supported phones print.

The judgement itself moves into `refusalOf`, next to `ran`, which it uses. A command that ran passes, unless it is marked silent and printed something. A failed command without a refusal text returns `out.err` unchanged, so the exemptions and the overlay permission keep their error and any cause attached to it. Every other failure gets the refusal text, a colon and the reason. A silent command without a refusal text would return an empty error when it ran and printed words, so the comment on the flag says that it needs one.

For the present list the numbers come out the same. There are 14 grants, two exemptions and one overlay command, which makes 17 counted records and a total of 19. The key gives 1 * 100 / 19 = 5, the last grant gives 15 * 100 / 19 = 78 and the owner gives 100, exactly as before. If the fifteenth permission is added, the total becomes 20, the overlay command reports 19 * 100 / 20 = 95, and 100 is reached only when the owner is accepted.

Nothing changes for callers. `Run` hands over to `runZVT` whenever the artifact names a device-owner component, and neither signature is touched. The pointers in the grants table still refer to the artifact and to the local pictures name, and both live through the whole function. The records hold their own copies of the arguments, so running them later raises no lifetime question. The one new include is `<algorithm>`, for `std::count_if`.

A test with scripted adb answers should pin the full sequence of commands and percentages for "standard" and for "no_texts", and show that the extra grant appears in its place without moving the percentages. It should also let an ordinary grant fail once with output and once without, and expect the phone's words in the first case and the text of the command's error in the second. A third case should let `WRITE_SECURE_SETTINGS` succeed with printed words and expect a refusal. For an exemption that fails, the returned error should be the one adb gave.

@@ -1,4 +1,5 @@
 // The full procedure: a phone that gets Tamsel Vaze's launcher as its device owner.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// The sub-steps of "protect": the dealer key, 14 grants, two battery exemptions, the overlay
-// permission and the device owner.
-constexpr int kProtectSteps = 19;
+// The sub-steps of "protect" outside its list of commands: the dealer key and the device owner.
+constexpr int kKeyAndOwnerSteps = 2;
 
 // One app's grants. The package is a pointer to a string owned elsewhere, which must outlive this
 // entry; in protect both the artifact and the local pictures name do.
@@ -29,6 +29,14 @@
   const std::string* package;
   std::vector<std::string_view> permissions;
   std::string_view lead;  // "could not allow <lead><permission>: <output>"
+};
+
+// One command that protect sends between the dealer key and the device owner.
+struct ProtectCommand {
+  std::vector<std::string> args;
+  std::string refusal;  // "<refusal>: <reason>"; when empty, the command's own error is returned
+  bool silent = false;  // prints nothing on success, so any words are a refusal; needs a refusal text
+  bool counted = true;  // makes a sub-step
 };
 
 // One part of the install, in the order installed.
@@ -44,6 +52,15 @@
 // Tells only that the command ran. A tool that ran and printed a refusal still passes, so callers
 // that need the phone's answer must also read the text.
 bool ran(const AdbOutput& out) { return !out.err; }
+
+// Judges the answer to one command of protect. The reason given is what the phone printed or,
+// when it printed nothing, the error of the command itself.
+base::Error refusalOf(const ProtectCommand& command, const AdbOutput& out) {
+  const std::string said = trimmed(out.text);
+  if (ran(out) && (!command.silent || said.empty())) return {};
+  if (command.refusal.empty()) return out.err;
+  return base::Error(base::cat(command.refusal, ": ", said.empty() ? out.err.text() : said));
+}
 
 // Every value of the service's answer that will stand in a phone command, checked before the
 // first command runs.
@@ -151,19 +168,10 @@
                     InstallOutcome& outcome) {
   Progress& p = tools.progress;
   const std::string& serial = outcome.Device.Serial;
-  int done = 0;
-  // The count goes up before the division: the key gives 1 * 100 / 19 = 5, the last of the 14
-  // grants gives 15 * 100 / 19 = 78, and the owner step gives 100. Adding or removing a counted
-  // step means changing kProtectSteps as well.
-  auto subStep = [&] { percent(p, ++done * 100 / kProtectSteps); };
-
-  zvtSay(p, "protect", "Protecting the phone");
-  percent(p, 0);
-  p.Detail("Giving the phone its dealer key\xE2\x80\xA6");
-  if (base::Error err = deliverKey(ctx, tools, serial, phoneSerial, outcome.Level, a)) return err;
-  subStep();
-
-  p.Detail("Switching on what the phone app needs\xE2\x80\xA6");
+
+  // The whole list is put together before the first command runs, because the percentages need
+  // its length. A command added to it is counted without any other change.
+  std::vector<ProtectCommand> commands;
   const std::string pictures = a.Pictures->PackageName.empty() ? std::string(kPicturesPackage) : a.Pictures->PackageName;
   const std::array<Grants, 3> grants{{
       {&a.PackageName,
@@ -173,36 +181,44 @@
       {&pictures, {"WRITE_EXTERNAL_STORAGE", "READ_EXTERNAL_STORAGE"}, "Pictures "},
       {&a.DeviceOwnerPackage, {"READ_PHONE_STATE", "READ_CALL_LOG", "READ_SMS"}, "Tamsel Vaze "},
   }};
-  // Nine, two and three permissions make up the 14 grants that kProtectSteps counts.
   for (const Grants& g : grants) {
     for (std::string_view name : g.permissions) {
-      AdbOutput out = shell(tools.adb, ctx, serial, {"pm", "grant", *g.package, base::cat("android.permission.", name)});
-      if (!ran(out)) return base::Error(base::cat("could not allow ", g.lead, name, ": ", trimmed(out.text)));
-      subStep();
+      commands.push_back({{"pm", "grant", *g.package, base::cat("android.permission.", name)},
+                          base::cat("could not allow ", g.lead, name)});
     }
   }
-  // The two levels without texts need one more grant. It makes no sub-step, because the other
-  // levels do not have it and the total of 19 is fixed.
+  // The two levels without texts need one more grant. It makes no sub-step, so that the
+  // percentages are the same on every level.
   if (outcome.Level == "no_texts" || outcome.Level == "email_no_texts") {
-    AdbOutput out = shell(tools.adb, ctx, serial,
-                          {"pm", "grant", a.DeviceOwnerPackage, "android.permission.WRITE_SECURE_SETTINGS"});
-    const std::string said = trimmed(out.text);
-    // pm grant prints nothing when it succeeds, so any words here are taken as a refusal and
-    // shown. With no words, the error of the command itself is shown.
-    if (!ran(out) || !said.empty()) {
-      return base::Error("could not allow Tamsel Vaze to turn texts off: " + (said.empty() ? out.err.text() : said));
-    }
+    commands.push_back({.args = {"pm", "grant", a.DeviceOwnerPackage, "android.permission.WRITE_SECURE_SETTINGS"},
+                        .refusal = "could not allow Tamsel Vaze to turn texts off",
+                        .silent = true,
+                        .counted = false});
   }
   for (const std::string* package : {&a.PackageName, &a.DeviceOwnerPackage}) {
-    AdbOutput out = shell(tools.adb, ctx, serial, {"dumpsys", "deviceidle", "whitelist", "+" + *package});
-    if (!ran(out)) return out.err;
-    subStep();
-  }
-  if (AdbOutput out = shell(tools.adb, ctx, serial, {"appops", "set", a.PackageName, "SYSTEM_ALERT_WINDOW", "allow"});
-      !ran(out)) {
-    return out.err;
-  }
+    commands.push_back({{"dumpsys", "deviceidle", "whitelist", "+" + *package}, ""});
+  }
+  commands.push_back({{"appops", "set", a.PackageName, "SYSTEM_ALERT_WINDOW", "allow"}, ""});
+
+  const int total = kKeyAndOwnerSteps +
+                    static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                                   [](const ProtectCommand& command) { return command.counted; }));
+  int done = 0;
+  // The count goes up before the division. With 17 counted commands the total is 19: the key gives
+  // 1 * 100 / 19 = 5, the last of the 14 grants gives 15 * 100 / 19 = 78, and the owner gives 100.
+  auto subStep = [&] { percent(p, ++done * 100 / total); };
+
+  zvtSay(p, "protect", "Protecting the phone");
+  percent(p, 0);
+  p.Detail("Giving the phone its dealer key\xE2\x80\xA6");
+  if (base::Error err = deliverKey(ctx, tools, serial, phoneSerial, outcome.Level, a)) return err;
   subStep();
+
+  p.Detail("Switching on what the phone app needs\xE2\x80\xA6");
+  for (const ProtectCommand& command : commands) {
+    if (base::Error err = refusalOf(command, shell(tools.adb, ctx, serial, command.args))) return err;
+    if (command.counted) subStep();
+  }
   // Enabling the package does not undo a switch-off of a single component, so the home screen is
   // looked up separately. The dump is taken after this command in order to show the state it left.
   if (AdbOutput out = shell(tools.adb, ctx, serial, {"pm", "enable", a.DeviceOwnerPackage}); !ran(out)) return out.err;
